Blur strength in the asset generator moves in coarse steps. BlurA8 turns sigma into a whole pixel radius, so any sigma from 0.4 up to about 1.9 gives the same result, with a real spread near 1.41, and slightly more jumps to about 2.45. Small shadows and glows come out much softer than requested, and the same art drawn at a slightly different size can change softness abruptly. The blur should follow the requested sigma closely and grow smoothly with it. A sigma under 0.4 must still leave the mask unchanged, and solid areas must keep full coverage.

BlurA8 approximates a Gaussian with three box passes in each direction, and the three passes share one integer radius. That radius comes from solving for the ideal box width, rounding with std::lround and forcing the result to at least 1. The formula itself is right, but the rounding throws away most of its precision at the sizes where a blur is small.

A box of radius r has a variance of r * (r + 1) / 3, so three of them give a sigma of sqrt(r * (r + 1)). Radius 1 therefore always means about 1.41 and radius 2 about 2.45, with nothing in between. A sigma of 0.5 gets nearly three times the blur it asks for. A sigma of 1.9 solves to about 1.46 and rounds to radius 1, while 1.94 solves to about 1.503 and rounds to radius 2. Callers pass blur in user units, for example 5 for the inner shadow on an avatar dish, so the sigma in pixels depends on the drawing scale and can fall on either side of such a step.

One remedy within the present structure is to give the three passes different integer radii, mixing r and r + 1. That makes the steps finer but doesn't remove them: with a single radius 1 pass the smallest non-zero sigma is about 0.82, so 0.5 would still be badly wrong. I prefer to keep three identical passes and let the pixel just beyond each end of the window count with a fractional weight. The variance then varies continuously between two integer radii, and the running sum still makes the cost per pixel independent of the radius.

The radius becomes the largest integer for which r * (r + 1) doesn't exceed sigma squared, and it may now be 0. The end weight follows from setting the variance of the widened box to sigma squared over 3. It is 0 when the integer box already fits and approaches 1 as the next radius is reached, so there is no jump between radii. I store it in 256ths, which keeps the inner loops in int arithmetic. The weighted sum of a row is at most 255 * 256 for each pixel in it, plus the small share of the end pixels, and that fits an int for rows of up to about 32,000 pixels.

Take the row 0 0 90 0 0 and a single horizontal pass. With sigma 0.5 the present code uses radius 1 and produces 0 30 30 30 0. The new code uses radius 0 and an end weight of 12 out of 256, so the divisor is 280 and the row becomes 0 3 82 3 0. With sigma 1.9 the present code again produces 0 30 30 30 0, whereas the new code uses radius 1 and an end weight of 74, which gives 7 25 25 25 7.

At the borders, an end pixel that falls outside the mask has to count as zero, just as the window already treats missing pixels. In BoxRows the end values come from the line copy, and in BoxColumns they come from copy, because the row above has already been overwritten in data. The divisor includes both end weights, so a window that lies wholly on 255 still yields exactly 255. Integer division keeps truncating as it does now, which is a separate matter from the blur width.

The blur can reach one pixel further per pass than the integer radius alone. That is no more than rounding up already gives today, so the margin that the effects leave around a shape is probably still sufficient, though it should be checked for shadows on shrunken masks. Pictures with blurred effects will change slightly, and those with small blurs will look visibly crisper, which is the purpose.

A test should blur a wide step edge at several sigmas, including 0.5, 1.9 and 1.94, and check that the measured spread follows sigma within a small tolerance. It should also pin that sigma 0.3 changes nothing, that the middle of a large solid area stays at 255, and that a sigma of sqrt(2) still matches a plain radius 1 box, since the end weight has no effect on the result there.

@@ -316,11 +316,16 @@
   cairo_restore(cr);
 }
 
+// Box weights are counted in 256ths, so that a box can end in partly weighted pixels.
+constexpr int kFullWeight = 256;
+
 // Keeps a running sum over a window of 2 * radius + 1 pixels, so the cost per pixel doesn't depend
-// on the radius. Pixels past the ends count as zero: with radius 1, the row 0 0 90 0 0 becomes 0
-// 30 30 30 0.
-void BoxRows(uint8_t* data, int w, int h, int stride, int radius, std::vector<int>& line) {
-  const int width = 2 * radius + 1;
+// on the radius. The pixel just beyond each end of the window is added with the weight edge, out of
+// kFullWeight. Pixels outside the mask count as zero: with radius 1 and edge 0, the row 0 0 90 0 0
+// becomes 0 30 30 30 0.
+void BoxRows(uint8_t* data, int w, int h, int stride, int radius, int edge,
+             std::vector<int>& line) {
+  const int width = (2 * radius + 1) * kFullWeight + 2 * edge;
   line.resize(w);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = data + y * stride;
@@ -329,8 +334,9 @@
     int sum = 0;
     for (int i = 0; i <= radius && i < w; ++i) sum += line[i];
     for (int i = 0; i < w; ++i) {
-      row[i] = static_cast<uint8_t>(sum / width);
       int add = i + radius + 1, drop = i - radius;
+      int ends = (add < w ? line[add] : 0) + (drop > 0 ? line[drop - 1] : 0);
+      row[i] = static_cast<uint8_t>((sum * kFullWeight + ends * edge) / width);
       if (add < w) sum += line[add];
       if (drop >= 0) sum -= line[drop];
     }
@@ -338,9 +344,9 @@
 }
 
 // Column sums walk the rows in order, which keeps the pass cache friendly.
-void BoxColumns(uint8_t* data, int w, int h, int stride, int radius, std::vector<uint8_t>& copy,
-                std::vector<int>& sums) {
-  const int width = 2 * radius + 1;
+void BoxColumns(uint8_t* data, int w, int h, int stride, int radius, int edge,
+                std::vector<uint8_t>& copy, std::vector<int>& sums) {
+  const int width = (2 * radius + 1) * kFullWeight + 2 * edge;
   // Results replace the rows as the window moves down, so both the added and the dropped row are
   // read from this copy.
   copy.assign(data, data + static_cast<size_t>(stride) * h);
@@ -351,11 +357,16 @@
   }
   for (int y = 0; y < h; ++y) {
     uint8_t* row = data + y * stride;
-    for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(sums[x] / width);
     int add = y + radius + 1, drop = y - radius;
-    if (add < h) {
-      const uint8_t* src = &copy[static_cast<size_t>(add) * stride];
-      for (int x = 0; x < w; ++x) sums[x] += src[x];
+    // The rows just beyond the window, or null where the mask has ended.
+    const uint8_t* above = drop > 0 ? &copy[static_cast<size_t>(drop - 1) * stride] : nullptr;
+    const uint8_t* below = add < h ? &copy[static_cast<size_t>(add) * stride] : nullptr;
+    for (int x = 0; x < w; ++x) {
+      int ends = (above ? above[x] : 0) + (below ? below[x] : 0);
+      row[x] = static_cast<uint8_t>((sums[x] * kFullWeight + ends * edge) / width);
+    }
+    if (below) {
+      for (int x = 0; x < w; ++x) sums[x] += below[x];
     }
     if (drop >= 0) {
       const uint8_t* src = &copy[static_cast<size_t>(drop) * stride];
@@ -374,16 +385,21 @@
   int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
   int stride = cairo_image_surface_get_stride(mask);
   uint8_t* data = cairo_image_surface_get_data(mask);
-  // Three boxes of width W have a total variance of (W * W - 1) / 4. Solving for sigma squared
-  // gives W = sqrt(4 * sigma * sigma + 1), and the radius is (W - 1) / 2. Sigma 3 gives 2.54,
-  // rounded to 3.
-  int radius =
-      std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  // Three boxes of radius r have a total variance of r * (r + 1). The radius is the largest whole
+  // number that keeps this within sigma squared, so sigma 3 solves to 2.54 and uses 2.
+  double variance = sigma * sigma;
+  int radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+  // The pixels just beyond the box supply the variance still missing. Their weight runs from 0 to
+  // 1, where the next radius takes over. Sigma 3 gives 0.417, stored as 107.
+  double outer = radius + 1.0;
+  double weight =
+      (2 * radius + 1) * (variance - radius * outer) / (6 * outer * outer - 2 * variance);
+  int edge = static_cast<int>(std::lround(weight * kFullWeight));
   std::vector<int> line, sums;
   std::vector<uint8_t> copy;
   for (int pass = 0; pass < 3; ++pass) {
-    BoxRows(data, w, h, stride, radius, line);
-    BoxColumns(data, w, h, stride, radius, copy, sums);
+    BoxRows(data, w, h, stride, radius, edge, line);
+    BoxColumns(data, w, h, stride, radius, edge, copy, sums);
   }
   // Cairo must be told that the pixels were changed directly, or it may go on using stale
   // contents.
